The shipped pictures test has a guard meant to fail when res/ was not read, but the guard cannot fire. It asks whether any picture at all was named, and the pictures that the mini games name in code always satisfy it. The test can therefore pass without having read a single layout, table, atlas or effect file.

Make the test fail when a kind of shipped file contributes no picture, and have the message say which kind. Pictures named in code must not count as coming from a shipped file. Pin that down with a test case too.

The check in EveryNamedPictureIsInThePack that should catch an unread res/ is ASSERT_FALSE(named_.empty()), placed right after collect(). Its message says that the shipped files name no picture. However, named_ does not hold only what shipped files name. While collecting, the test also walks MiniPicture::kNamedInCode and records each entry under "src/minigames", and it then goes on to the mini games' built-in tables. Those names are compiled into the program, so they arrive whether or not a single file was opened.

That makes the assertion vacuous. kNamedInCode has 23 entries, so named_ holds at least 23 pairs when the check runs. Suppose the source root is wrong and no shipped file is found. named_.empty() is still false, the assertion passes, and if the pack holds the pictures named in code, the test reports success although it checked nothing from res/. The same happens on a smaller scale when only one kind of file stops contributing, for example because an ending changes: the other kinds and the code keep the set full.

The smallest repair would be to run the same emptiness check before the pictures named in code are added. That catches a completely unread res/, but it still passes when the tables or the skeleton atlases alone fall silent. The comment at the top of the file promises layouts, tables, frame atlases with effect files, and skeleton atlases, so the guard should hold each of these to that promise. I split the layouts into the screens' .csb files and the mini games' .json files, because they are separate sets of files and one could hide the loss of the other.

The information is already there. Each entry of named_ is a pair of the picture and whatever named it, and for a shipped file the second member is its path. A small table of kinds, each with a label, a folder and an ending, is enough to decide which kinds have an entry. silentKinds() goes through that table and returns the labels that no entry matches. I prefer this to keeping counters during collection, because counters would need a step after each group of files and would depend on the order in which the groups run. Reading the finished set leaves the collecting itself alone.

With only the entry for kTicket under "src/minigames", the present check sees a set that is not empty and passes. Under the new check that source begins with neither "Minigames/" nor "config/" and ends in none of .csb, .json, .plist or .atlas, so all five labels come back and the expectation fails. If an entry from "config/Car.json" is then added, its folder and ending match the tables, and that label disappears while the other four remain. The folder comparison is case-sensitive, so "src/minigames" cannot be taken for a file in "Minigames/".

I use EXPECT_TRUE rather than an assertion that ends the test. When one kind is silent, the list of missing pictures from the other kinds is still useful in the same run. Nothing is lost against the old condition: if named_ were really empty, silentKinds() would return every label, so the new check fails wherever the old one would have.

The check does rely on res/ really holding at least one file of each kind that names a picture. The comment at the top describes exactly these sources, so this probably holds, and a kind that is dropped on purpose should be removed from the table at the same time. The check also works per kind, not per file: one unreadable table among several good ones does not make the tables silent. Failing on each unreadable file would be a different and stricter rule, which I leave out here.

The new rule needs a case of its own, since the main test only shows the answer when everything is in order. The case names one picture the way the code does and one from miniGameDatas, then expects every label to be reported. It then names a picture from a table's path and expects the tables to drop out. It needs no shipped data, so it tests the rule itself and not the state of res/.

@@ -1,6 +1,7 @@
 // Every picture the shipped files name is in the built asset pack, so no built screen shows a
 // placeholder: the pictures of the layouts (elements and timeline keys), the tables, the frame
-// atlases and effect files (their textures) and the skeleton atlases (their pages).
+// atlases and effect files (their textures) and the skeleton atlases (their pages). Each of these
+// kinds has to name at least one picture, so a kind that was not read does not pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     {"config/Car.json", "ModelName", "ModelPath"}, {"config/Car.json", "TopName", "ModelPath"},
     {"config/Decoration.json", "Pics", "Path"},    {"config/Module.json", "Pic", "Path"},
     {"config/Props.json", "Pic", "Path"},
+};
+
+// The kinds of shipped file that name pictures, told by the path of the naming file.
+struct SourceKind {
+    const char* label;
+    const char* folder;  // "" for anywhere in res/
+    const char* ending;
+};
+const SourceKind kSourceKinds[] = {
+    {"screen layouts", "", ".csb"},
+    {"mini game layouts", "Minigames/", ".json"},
+    {"tables", "config/", ".json"},
+    {"effects and frame atlases", "", ".plist"},
+    {"skeleton atlases", "", ".atlas"},
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -81,6 +96,18 @@
     }
 
     void name(const std::string& picture, const std::string& by) { named_.insert({picture, by}); }
+
+    // The kinds of shipped file that named no picture, one a line; "" when each kind named some.
+    std::string silentKinds() const {
+        std::string out;
+        for (const SourceKind& kind : kSourceKinds) {
+            bool names = std::any_of(named_.begin(), named_.end(), [&](const auto& entry) {
+                return entry.second.rfind(kind.folder, 0) == 0 && endsWith(entry.second, kind.ending);
+            });
+            if (!names) out += std::string("\n  ") + kind.label;
+        }
+        return out;
+    }
 
     // Any string in a layout that ends in ".png" is a picture path.
     void walkLayout(const rapidjson::Value& v, const std::string& file) {
@@ -172,7 +199,8 @@
                 for (const std::string& p : FieldReader::readPictures(record, list.listKey, list.folderKey))
                     name(p, list.table);
         }
-        // The mini games name some pictures in code: the games' table, the Chinese copies.
+        // The mini games name some pictures in code: the games' table, the Chinese copies. They are
+        // there even when no file was read, so they count for no kind of shipped file.
         for (const char* picture : MiniPicture::kNamedInCode) name(picture, "src/minigames");
         for (const MiniGameData* table : {miniGameDatas, miniGameDatasCn})
             for (int i = 0; i < MINI_GAME_COUNT; ++i)
@@ -198,10 +226,22 @@
     std::string missingFrames_;                            // armature pictures no atlas holds
 };
 
+TEST_F(ShippedPictures, PicturesNamedInCodeCountForNoShippedFile) {
+    name(MiniPicture::kTicket, "src/minigames");
+    name(miniGameDatas[MINI_GAME_HIT_MOUSE].listImage, "miniGameDatas");
+    const std::string silent = silentKinds();
+    for (const SourceKind& kind : kSourceKinds)
+        EXPECT_NE(silent.find(kind.label), std::string::npos) << kind.label;
+
+    name("a.png", "config/Car.json");
+    EXPECT_EQ(silentKinds().find("tables"), std::string::npos);
+}
+
 TEST_F(ShippedPictures, EveryNamedPictureIsInThePack) {
     ASSERT_TRUE(fs::is_directory(e2d::host::BootOptions::defaultPackRoot())) << "no asset pack built";
     collect();
-    ASSERT_FALSE(named_.empty()) << "the shipped files name no picture: res/ was not read";
+    const std::string silent = silentKinds();
+    EXPECT_TRUE(silent.empty()) << "Kinds of shipped file that name no picture (was res/ read?):" << silent;
 
     std::string missing, stillDrawn;
     std::set<std::string> seen;
